BM_Search only times fixed grid and random points and prints the ten slowest overall. The true maximum can lie between those points, a slow function family can hide the others, and the printed coordinates are too short to time the same point again.

Extend the search so that it looks around the slowest points it finds and reports the slowest point of each swept function code, with a counter per code. The largest time and the label should come from these more carefully timed points, and printed points should be exact. A longer search is acceptable.

BM_Search builds its points with grid(), times each one with seconds() divided by p.count, and sorts the results. It then prints the ten slowest points, and the slowest of them supplies max_us_per_member and the label. So the answer is always one of the points that grid() generated, and nothing looks at the surroundings of that point once it is known to be slow.

That matters because the header comment says what the search is for: the expensive corners lie near boundaries between methods, such as large_order_bound at about 85.92. Near such a boundary the cost probably changes abruptly with the order, |z| or the argument. A fixed list can land beside the most expensive spot without hitting it, and the random points are spread over hundreds of decades of |z|, so they will rarely fall close to it.

The second gap is the ranking. The ten printed lines are the slowest over all codes together. If two families are the most expensive, neighbouring grid points of those two can fill all ten lines. The output then says nothing about the Airy codes 65 and 66, for instance, and a regression there stays invisible until it overtakes the slowest family.

The third gap is in describe(), which prints the order and both parts of z with %.6g. An order of 85.9123456 comes out as 85.9123, which is a different order. With %.17g the printed text reads back as the same double. This already affects the random points, and it would matter more for points reached by small steps, since copying a found point into a fixed benchmark is the natural use of the output. The buffer holds 200 characters, and three numbers of at most 24 characters each plus the fixed words fit comfortably.

The simplest alternative is a denser grid. The point list is a product of orders, radii, angles and scalings, so doubling the resolution in each of the three continuous variables multiplies that part of the work by eight and still leaves gaps. A local search spends its evaluations only where the first pass has already found high times, so I prefer it.

I therefore keep the first pass as it is, with three runs per point, and add a second pass for each code. It takes the five slowest points of that code, times each again, and climbs from there. In each round it times the neighbours of the current point and moves to the slowest one if that is slower by more than one percent. Otherwise it halves the step. After 16 rounds it stops, so the work has a fixed bound.

The neighbours need some care. For |z|, I multiply or divide z by 1 + step, which leaves a zero imaginary part at zero and so keeps a point on the real axis there. For the argument, I rotate z by plus or minus step. For the order, I shift by step times max(1, |order|), so that small orders still move by a useful amount. With the first step of 0.25, order 85.9 is tried at 107.375 and 64.425. If no neighbour ever wins, the step of the last round is 0.25 divided by 2^15, which shifts that order by about 0.00066, fine enough to approach a bound at 85.92 closely.

For the Airy codes the order is the derivative selector, and gateway.hpp says that an invalid selector gets flag 1. Shifting it would time an input check instead of a function, so codes 65 and 66 move only in z. NaN and infinite orders also stay where they are, because adding a shift to them yields the same order or turns infinity into NaN. The random part of grid() already distinguishes 65 and 66 by hand, so both places can share one small predicate.

Overflow of z is no concern. The largest |z| in the search is 1e300, and 16 radial moves of a factor 1.25 enlarge it by less than 36, which stays well below the largest finite double. Scaling and count are inherited from the starting point, so a sequence of 64 members stays one and its time is still divided by 64.

Timing noise is the main risk of such a climb, because taking the maximum of many noisy values favours interruptions. seconds() takes the best of three runs, which is adequate for a sweep but weak for comparing neighbours. I make the number of runs a parameter and use nine in the second pass. Each starting point is timed again with those nine runs before its value counts, so a point that was slow only because of an interruption in the first pass loses its advantage. The one percent margin keeps the climb from drifting on small fluctuations.

As a consequence, max_us_per_member and the label change their meaning slightly: they now describe the slowest point after the second pass. An interrupted grid point can still appear in the list of ten with a larger number than the counter. I think that is right, because the counter should hold the value that can be trusted more. The list of ten keeps its wording and its three-run times, apart from the longer coordinates.

For the per-code results I print one line per code, sorted from slowest to fastest, and add one counter per code named by its number, such as max_us_code_74. The counters make the results available in the library's machine-readable output as well, so two builds can be compared code by code. The counter called points keeps counting the points of the first pass.

The cost is bounded. One starting point needs at most 16 rounds of six neighbours with nine runs each, plus nine runs for its own repeat, which makes 873 evaluations. Five starts for each of eight codes give at most 34,920. The benchmark takes longer, but it is fixed at one iteration, so the second pass runs once.

There is no assertion to write here, because the results are times. What is worth checking by hand is that every one of the eight codes gets a line and a counter, that the Airy lines show order 0 or 1, and that the label repeats the first of the per-code lines. The random points must also stay the same as before: the shared code list has to keep the order 74, 89, 73, 75, 72, 144, 65, 66, because k % 8 indexes it and the generator is seeded with 9.

@@ -6,15 +6,19 @@
 // past the total-loss bound where values are still computed), orders near large_order_bound
 // (85.92), |z| near the boundaries between methods (2, the series limit |z|^2/4 = nu + 1,
 // large_z_bound, the Airy partial and total loss bounds), arguments on and next to the axes,
-// and sequences of up to 64 members. Each point is timed on its own (best of 3 runs); the
-// benchmark reports the largest time per member in microseconds (counter max_us_per_member)
-// and names that point in its label. BM_Worst times the slowest points the search has found,
-// so that a regression in any of them shows.
+// and sequences of up to 64 members. Each point is timed on its own (best of 3 runs). From the
+// slowest points of each code the search then climbs to slower ones between the grid points, in
+// |z|, argument and order, with more runs per point. It reports the largest time per member in
+// microseconds that this second pass finds, for each code (counters max_us_code_<code>) and
+// over all codes (counter max_us_per_member), and names the slowest point in its label.
+// BM_Worst times the slowest points the search has found, so that a regression in any of them
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -34,6 +38,19 @@
 }
 
 constexpr int max_count = 64;
+
+// The function codes the search covers.
+constexpr int all_codes[] = {74, 89, 73, 75, 72, 144, 65, 66};
+
+// The two passes of the search: the runs per point of each, and for the second pass the
+// starting points per code, the rounds from each, the first relative step and the factor by
+// which a neighbour must be slower to be moved to (less than that is timing noise).
+constexpr int grid_runs = 3;
+constexpr int refine_runs = 9;
+constexpr std::size_t starts_per_code = 5;
+constexpr int refine_rounds = 16;
+constexpr double first_step = 0.25;
+constexpr double min_gain = 1.01;
 
 struct Point {
     int code;
@@ -42,6 +59,17 @@
     int scaling;
     int count;
 };
+
+// A point and its time per member in seconds.
+struct Timed {
+    double per_member;
+    Point point;
+};
+
+bool slower(const Timed& a, const Timed& b) { return a.per_member > b.per_member; }
+
+// The Airy codes, whose order is the derivative selector (0 or 1).
+bool is_airy(int code) { return code == 65 || code == 66; }
 
 void evaluate(const Point& p) {
     complex result[max_count], first[max_count], second[max_count], scratch[max_count];
@@ -55,9 +83,10 @@
     }
 }
 
-double seconds(const Point& p) {
+// The time of one evaluation of p: the best of `runs`.
+double seconds(const Point& p, int runs) {
     double best = 1e300;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         evaluate(p);
         const auto t1 = std::chrono::steady_clock::now();
@@ -65,6 +94,8 @@
     }
     return best;
 }
+
+Timed measure(const Point& p, int runs) { return {seconds(p, runs) / p.count, p}; }
 
 std::vector<Point> grid() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,40 +140,100 @@
     // argument, every code (fixed seed).
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int codes[] = {74, 89, 73, 75, 72, 144, 65, 66};
     for (int k = 0; k < 40000; ++k) {
-        const int code = codes[k % 8];
+        const int code = all_codes[k % 8];
         const double r = std::pow(10.0, -300.0 + 600.0 * u(rng) * u(rng));
-        const double nu = code == 65 || code == 66 ? static_cast<double>(k / 8 % 2)
-                                                   : std::pow(10.0, -3.0 + 15.0 * u(rng) * u(rng));
+        const double nu = is_airy(code) ? static_cast<double>(k / 8 % 2)
+                                        : std::pow(10.0, -3.0 + 15.0 * u(rng) * u(rng));
         points.push_back({code, nu, std::polar(r, 3.141592653589793 * (2.0 * u(rng) - 1.0)), 1 + k / 16 % 2, 1});
     }
     return points;
 }
 
+// The neighbours of p at a relative distance `step`: |z| larger and smaller, z turned both
+// ways, and the order shifted both ways where it is a finite order (not an Airy selector).
+std::vector<Point> neighbours(const Point& p, double step) {
+    std::vector<Point> points(4, p);
+    points[0].z = p.z * (1.0 + step);
+    points[1].z = p.z / (1.0 + step);
+    points[2].z = p.z * std::polar(1.0, step);
+    points[3].z = p.z * std::polar(1.0, -step);
+    if (!is_airy(p.code) && std::isfinite(p.order)) {
+        const double shift = step * std::max(1.0, std::abs(p.order));
+        points.push_back({p.code, p.order + shift, p.z, p.scaling, p.count});
+        points.push_back({p.code, p.order - shift, p.z, p.scaling, p.count});
+    }
+    return points;
+}
+
+// Climbs from `best` to slower points: each round moves to the slowest neighbour, or halves the
+// step when no neighbour is slower by min_gain.
+Timed refine(Timed best) {
+    double step = first_step;
+    for (int round = 0; round < refine_rounds; ++round) {
+        Timed next = best;
+        for (const Point& p : neighbours(best.point, step)) {
+            const Timed t = measure(p, refine_runs);
+            if (slower(t, next)) next = t;
+        }
+        if (next.per_member > best.per_member * min_gain) {
+            best = next;
+        } else {
+            step *= 0.5;
+        }
+    }
+    return best;
+}
+
+// The slowest point of `code` that the climbs from its slowest grid points reach. Each start is
+// timed again first, so that an interruption during the first pass does not count.
+Timed slowest_of_code(const std::vector<Timed>& times, int code) {
+    std::vector<Timed> starts;
+    for (const Timed& t : times) {
+        if (t.point.code == code) starts.push_back(t);
+    }
+    const std::size_t kept = std::min<std::size_t>(starts_per_code, starts.size());
+    std::partial_sort(starts.begin(), starts.begin() + kept, starts.end(), slower);
+    Timed slowest{0.0, {code, 0.0, complex(0.0, 0.0), 1, 1}};
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Timed refined = refine(measure(starts[i].point, refine_runs));
+        if (slower(refined, slowest)) slowest = refined;
+    }
+    return slowest;
+}
+
+// The point with every digit of its numbers, so that it can be timed again exactly.
 std::string describe(const Point& p) {
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "code %d order %.6g z=(%.6g,%.6g) scaling %d count %d", p.code, p.order,
+    std::snprintf(buffer, sizeof buffer, "code %d order %.17g z=(%.17g,%.17g) scaling %d count %d", p.code, p.order,
                   p.z.real(), p.z.imag(), p.scaling, p.count);
     return buffer;
 }
 
 void BM_Search(benchmark::State& state) {
     const std::vector<Point> points = grid();
-    std::vector<std::pair<double, Point>> times;
+    std::vector<Timed> times;    // the first pass, one per point
+    std::vector<Timed> slowest;  // the second pass, one per code
     for (auto _ : state) {
         times.clear();
-        for (const Point& p : points) times.push_back({seconds(p) / p.count, p});
+        slowest.clear();
+        for (const Point& p : points) times.push_back(measure(p, grid_runs));
+        for (int code : all_codes) slowest.push_back(slowest_of_code(times, code));
     }
     const std::size_t shown = std::min<std::size_t>(10, times.size());
-    std::partial_sort(times.begin(), times.begin() + shown, times.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(), slower);
     for (std::size_t i = 0; i < shown; ++i)
-        std::printf("slowest %2zu: %8.2f us per member  %s\n", i + 1, times[i].first * 1e6,
-                    describe(times[i].second).c_str());
+        std::printf("slowest %2zu: %8.2f us per member  %s\n", i + 1, times[i].per_member * 1e6,
+                    describe(times[i].point).c_str());
+    std::sort(slowest.begin(), slowest.end(), slower);
+    for (const Timed& t : slowest) {
+        std::printf("slowest of code %3d: %8.2f us per member  %s\n", t.point.code, t.per_member * 1e6,
+                    describe(t.point).c_str());
+        state.counters["max_us_code_" + std::to_string(t.point.code)] = t.per_member * 1e6;
+    }
     state.counters["points"] = static_cast<double>(points.size());
-    state.counters["max_us_per_member"] = times.empty() ? 0.0 : times[0].first * 1e6;
-    if (!times.empty()) state.SetLabel(describe(times[0].second));
+    state.counters["max_us_per_member"] = slowest.empty() ? 0.0 : slowest[0].per_member * 1e6;
+    if (!slowest.empty()) state.SetLabel(describe(slowest[0].point));
 }
 BENCHMARK(BM_Search)->Iterations(1)->Unit(benchmark::kMillisecond);
 
